A gun's shot can be stopped by the gun itself. When a barrel, ship hull or truck body with a collider lies between the muzzle and the player, the shot strikes that part, plays its firing sound and never reaches the player. Let a shot pass the gun's own parts, up to a fixed small number, and strike the first other thing on its line. The recorded hit distance should still be measured from the muzzle. A shot that meets only its own parts should end silently, like one that strikes nothing. Designers could then give guns and their carriers colliders freely.

Shoot casts one line from rayOrign to AimPoint of the player and takes whatever ih::Linecast returns as the thing struck. The only question it asks of the result before the firing sound is whether there is one. If there is, the result is copied into hit and the firing clip plays. Nothing on that path compares the struck object with the gun, so a collider on the barrel or on the carrier's hull counts as a target like any other.

This matters because the guns include turrets that sit on ships and trucks, so a hull or cab near the muzzle is an ordinary arrangement. Such a turret sounds as if it fires, but its shot stops on its own carrier. The damage step later in Shoot presumably looks only at the object in hit, so the player is not hurt. A designer can avoid this today by moving rayOrign clear of every own collider or by narrowing layermask. The mask works on whole layers, though, so it would also let shots through other ships and trucks on the same layer.

I therefore want to decide by ownership. The gun's parts are its own object, any object above it in the hierarchy, any object below it, and any collider that belongs to the nearest Rigidbody on the gun or above it. The body test is needed because a hull is often a sibling of the turret, and walking up or down from the gun never reaches a sibling. Comparing hierarchy roots would be shorter, but a whole scenario may hang under one root, and then walls and other enemies would count as own parts too.

To get past an own part, I rely on the documented behaviour of the physics queries: a ray that starts inside a collider does not hit that collider. After striking an own part, the cast continues from 0.01 units behind the struck surface, towards the same end point and with the same layers. This needs no new kind of query. Switching the gun's colliders off during the cast would also work, but it would disturb the physics state for every shot.

Take a muzzle at (0, 2, 0), an aim point at (0, 2, 20), a barrel box from z = 0.5 to z = 1.5, and the player's front surface at z = 19.5. The present cast returns the barrel at distance 0.5, and the shot is spent there. With the new helper, the second cast starts at z = 0.51 inside the barrel and finds the player 18.99 units further on. Adding the 0.51 already travelled gives 19.5, so hit.distance is still measured from the muzzle. If a foreign wall stands at z = 10 and no own part is in the way, the first cast returns the wall, the loop body never runs, and the distance stays 10.

The loop needs a bound, because some collider shapes might report a second surface even from inside. I allow eight own hits to be passed, and a ninth ends the search with no result. The search also ends when the next start would lie at or beyond the aim point. That check also covers a line of zero length before anything is divided by the length. In both cases Shoot gets an empty optional and returns before the sound, exactly as it does for a line that strikes nothing.

That silence is the one change a caller could notice besides the shots that now get through: a line that meets only the gun's own parts plays the clip today and stays quiet afterwards. I think this is right, since such a shot strikes nothing that matters. The comment above the early return has to say so, and the comment at the top of the file should mention that shots pass own parts.

Tests should place a collider on a child of the gun, on its parent, and on a sibling under the same Rigidbody, and check that the player is hurt each time. One more should put an unrelated wall behind the barrel and check that it still stops the shot. Another should aim at a player without a collider, past the barrel alone, and expect no sound.

@@ -2,9 +2,12 @@
  * Aims and fires for the guns, with the two jobs on separate clocks. OnFrame turns the gun and
  * records the player form and whether it is in range, and the repeating Shoot call relies on those
  * results. StartGun must run first, since it fills the damage record, starts the repetition and
- * obtains the sound source.
+ * obtains the sound source. A shot passes the gun's own parts (barrel, hull, truck body) and
+ * strikes the first other thing on its line.
  */
 #include "enemies/enemy_gun.h"
+
+#include <optional>
 
 #include "base/clamp_angle.h"
 #include "base/sound_manager.h"
@@ -15,6 +18,41 @@
 #include "player/player_manager.h"
 
 namespace ironhawk {
+
+namespace {
+
+constexpr int kMaxOwnParts = 8;        // own hits that one shot passes at most
+constexpr float kPastSurface = 0.01f;  // how far behind a passed surface the line goes on
+
+// Whether the struck object is a part of the gun: its own object, one above it (the ship, the
+// truck), one below it (the barrel), or another collider of the body it stands on.
+bool IsOwnPart(const ih::Entity& gun, const ih::RaycastHit& hit) {
+    const ih::Rigidbody* body = gun.GetComponentInParent<ih::Rigidbody>();
+    if (body && hit.rigidbody == body) return true;
+    for (const ih::Entity* e = &gun; e; e = e->parent())
+        if (e == hit.entity) return true;
+    for (const ih::Entity* e = hit.entity; e; e = e->parent())
+        if (e == &gun) return true;
+    return false;
+}
+
+// The first thing on the line that is not a part of the gun. A line that starts inside a collider
+// does not hit it, so after an own part the cast goes on from just behind the struck surface.
+std::optional<ih::RaycastHit> CastPastOwnParts(const ih::Entity& gun, const ih::Vec3& from,
+                                               const ih::Vec3& to, uint32_t layers) {
+    const float length = glm::distance(from, to);
+    float travelled = 0;
+    auto cast = ih::Linecast(gun.world(), from, to, layers);
+    for (int passed = 0; cast && IsOwnPart(gun, *cast); ++passed) {
+        travelled = glm::distance(from, cast->point) + kPastSurface;
+        if (passed == kMaxOwnParts || travelled >= length) return std::nullopt;
+        cast = ih::Linecast(gun.world(), from + (to - from) * (travelled / length), to, layers);
+    }
+    if (cast) cast->distance += travelled;  // from the muzzle, not from the last own part
+    return cast;
+}
+
+}  // namespace
 
 float EnemyGun::ClampAngle(float angle, float min, float max) { return ironhawk::ClampAngle(angle, min, max); }
 
@@ -63,8 +101,9 @@
     if (!IsActiveAndEnabled() || !shootTrue || (Dead() && !FiresWhileDead())) return;
     ih::Entity* player = target.get();
     if (!player || !rayOrign) return;
-    auto cast = ih::Linecast(world(), rayOrign->position(), AimPoint(*player), uint32_t(layermask));
-    // A line that strikes nothing ends the shot without sound, flash or bullet effect.
+    auto cast = CastPastOwnParts(*entity(), rayOrign->position(), AimPoint(*player), uint32_t(layermask));
+    // A line that strikes nothing, or only the gun's own parts, ends the shot without sound, flash
+    // or bullet effect.
     if (!cast) return;
     hit = *cast;
     if (SoundManager* sm = SoundManager::Instance.get(); sm && aud) aud->PlayOneShot(FiringClip(*sm));
